The store can read and index a key's newest version before the next content is known, so that the patch against it costs only its search. No benchmark times that path: every preparation measured here starts from a base that is not yet indexed, so we cannot say what indexing ahead saves or what it costs.

Please time single preparations and the parallel tile run with the base already indexed, and time the indexing itself by kind, size and chain depth, with its peak memory and the memory it keeps. Existing benchmark names, arguments and measured work must stay comparable.

The preparation benchmark stores the old content under a key and then calls prepare_object on the new content in a loop. That call passes five arguments: the repository, the key, the content, the minimum patch size and the level. prepare_object also takes an optional sixth argument, a pointer to an IndexedBase, and it defaults to null. Each timed iteration therefore pays for rebuilding the base and building its index as well as for the search. The comment above the function says as much when it lists "rebuild the base, build and check the patch".

The store offers index_next_base for the other route. It reads the last version of a chain and indexes it, and prepare_object uses the result while that version is still the last one. This exists to move work off the path that waits for a patch, and its value is a trade: time saved on that path against time spent earlier and memory held in between. The present benchmarks give no figure for any of the three, so that is the gap to close.

The simplest idea is a fourth argument on BM_PrepareObject that says whether the base is indexed. I decide against it because Google Benchmark puts the arguments into the run's name. PrepareObject/tile with kind 5, 16 KiB and minimum 0 would get another suffix, and a comparison with saved results would no longer match the names. The same holds for BM_PrepareTilesParallel with its two arguments.

Instead, the body moves into prepare_one, which takes a bool, and two thin functions call it with false and true. BM_PrepareObject keeps its name, its three ranges and its registrations. The new runs are registered under PrepareAhead, so a filter on PrepareObject does not pick them up by accident. The parallel run is split the same way, and its new variant is PrepareAhead/tiles_parallel.

Preparing stores nothing, so the chain's last version is the same in every iteration. One index made before the loop thus stays valid for the whole run, and prepare_object takes it as a pointer to const. I build it after the old content is stored and before the loop starts, so its cost stays out of the timing. If index_next_base returns nothing during this setup, the helper aborts, just as store_version does, because a silent null would time the ordinary path under the wrong name.

Take the edited tile of 16 KiB with minimum patch size 0. Under the present lines, every iteration receives no index, so the time covers reading the stored tile, indexing it, searching and checking. Under the new lines, PrepareObject/tile with those arguments still does exactly that, because the optional is empty and a null pointer is passed. PrepareAhead/tile with the same arguments passes the address of the index, and the time no longer includes building it. The difference between the two is the saving on the waiting path.

Not every tile argument makes sense for the new runs. A 16 KiB tile with the minimum of kMinDeltaSize, which is 65536 bytes, is too short to be patched, so it is stored whole and an index could not matter. The ahead runs for tiles therefore use the minimum 0 alone. The member sizes start at 1 MiB, above that minimum, so the existing member arguments can be shared.

Memory needs some care. The PeakMeter in the preparation loop starts from the live heap total, and an index made before the loop is already part of that total. The peak_MiB of an ahead run therefore leaves the index out, which is right for the cost of the search but would look flattering if nothing else reported the index. I extend the comment at the meter so that a reader of the figure knows this.

The missing half comes from a benchmark of index_next_base itself. It reports peak_MiB as the other one does, and held_MiB, the bytes still live while the index exists. PeakMeter knows its base level already, so this takes one more method that subtracts that level from the live total. For a 50 MiB member, an index of 32-bit positions should need about 200 MiB on top of the content, so I expect held_MiB near 250. That is an estimate from the position size, not a measured value.

The held figure is taken from the last iteration, while the peak is the maximum over all of them. The first iteration may also allocate working memory that the patch code keeps per thread, and that memory would count as held although it does not belong to the index. Later iterations start with it already in their base level. A run with a single iteration can still include it, which I accept.

Indexing has to rebuild the chain's last version first, so its time should depend on the chain depth as well as on the kind and size. BM_ReadObject already builds such a chain inline: one full copy and then small edits on top. I move that loop into store_chain and use it in both places. The number of edits is computed once from the first content's size. In the read benchmark that content is random_bytes(size, 1), so 16 KiB still gives 1 edit per version and 1 MiB gives 16, with the same seeds. Computing it again from each version would be wrong, because edits change the length and could move 1 MiB to 15 edits.

The depth check in BM_ReadObject matters just as much for indexing, since a full copy stored in place of a patch would make the depth argument false. A small newest_version helper returns the last entry of the chain, and both benchmarks compare its depth and skip with the same message. The indexing depths stop at 10, because a base at the repository's limit yields no index at all, whereas the read depths go up to 20. If index_next_base still returns nothing in the timed loop, the run is reported as failed instead of giving a figure.

For the parallel run, the 1024 bases are indexed one after another during setup. Indexing them on the pool would shorten the setup, but the store promises only that index_next_base is safe beside prepare_object of other keys, and setup time is not measured. Each task then takes the index at its own position, so no two tasks share one. They are only read, and the vector is complete before the pool starts.

There is no unit test to add for a benchmark program. What should be checked is that the list of registered names still contains each earlier name unchanged, that the ahead runs carry the same patch or full label and the same stored_bytes as their counterparts, and that no indexing run is skipped. Equal stored_bytes is a useful check, because patches built from an index are documented to be byte for byte the ones built without it.

@@ -1,9 +1,11 @@
 /*
  * Times preparing new object versions, one at a time and in parallel, and reading versions back
- * from patch chains of a chosen depth. Each benchmark fills a temporary repository with earlier
- * versions first, then loops over calls that store nothing, so each iteration meets the same
- * chains. The malloc family is replaced by wrappers that keep a running total and a peak of heap
- * bytes, from which the preparation benchmark reports its peak memory.
+ * from patch chains of a chosen depth. Preparing is timed twice: with the base read and indexed
+ * inside the call, and with a base indexed ahead of it; the indexing has a benchmark of its own.
+ * Each benchmark fills a temporary repository with earlier versions first, then loops over calls
+ * that store nothing, so each iteration meets the same chains. The malloc family is replaced by
+ * wrappers that keep a running total and a peak of heap bytes, from which the benchmarks of single
+ * preparations and of indexing report their memory.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cpu_pool.h"
@@ -109,6 +113,8 @@
   int64_t base = g_live.load();
   PeakMeter() { g_peak.store(base); }
   double mib() const { return static_cast<double>(g_peak.load() - base) / (1 << 20); }
+  // What is still allocated now above that level: the size of a result that is being kept.
+  double held_mib() const { return static_cast<double>(g_live.load() - base) / (1 << 20); }
 };
 
 // A repository with its store folders under a fresh temporary folder, removed afterwards.
@@ -146,10 +152,40 @@
 constexpr std::string_view kMemberKey = "kra:cat.kra:entry:layers/layer2.defaultpixel";
 constexpr std::string_view kTileKey = "kra:cat.kra:tile:layers/layer2:64,128";
 
+// Stores `content` as a full copy and `depth` versions of small edits on top of it, and returns the
+// content of the last one.
+Bytes store_chain(ptm::Repository& repo, std::string_view key, Bytes content, size_t depth,
+                  uint64_t min_delta_size) {
+  // One edit per 64 KiB but at least one: 16 KiB gets 1, 1 MiB gets 16, 8 MiB gets 128. Counted
+  // once, because the edits change the length a little from version to version.
+  const size_t edits = std::max<size_t>(1, content.size() >> 16);
+  store_version(repo, key, content, min_delta_size);
+  for (size_t d = 1; d <= depth; ++d) {
+    // The seed d varies the edits between versions.
+    content = edited(content, edits, d);
+    store_version(repo, key, content, min_delta_size);
+  }
+  return content;
+}
+
+// The last version recorded for a key that has at least one.
+auto newest_version(ptm::Repository& repo, std::string_view key) {
+  return repo.objects().chains().versions_of(key)->back();
+}
+
+// The key's last version indexed as the base of its next patch. Aborts when there is none, since
+// preparing without it would time the ordinary path under the wrong name.
+ptm::IndexedBase index_newest(ptm::Repository& repo, std::string_view key) {
+  auto indexed = ptm::index_next_base(repo, key, ptm::kMaxPatchBaseSize);
+  if (!indexed) std::abort();
+  return std::move(*indexed);
+}
+
 // range(0): kind; range(1): size in KiB; range(2): minimum patch size. The key's chain holds the old
 // content; each iteration prepares the new one against it (hash, rebuild the base, build and check
-// the patch, or compress a full copy).
-void BM_PrepareObject(benchmark::State& state) {
+// the patch, or compress a full copy). With `indexed_ahead` the base is read and indexed before the
+// loop, which leaves the search and the check to the timed call.
+void prepare_one(benchmark::State& state, bool indexed_ahead) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto min_delta_size = static_cast<uint64_t>(state.range(2));
   const auto [old_content, new_content] = inputs(kind, static_cast<size_t>(state.range(1)) << 10);
@@ -158,15 +194,21 @@
   const std::string_view key = new_content.size() <= (64 << 10) ? kTileKey : kMemberKey;
   BenchRepo repo;
   store_version(*repo, key, old_content, min_delta_size);
+  // One index serves every iteration: preparing records nothing, so the old content stays the
+  // chain's last version.
+  std::optional<ptm::IndexedBase> ahead;
+  if (indexed_ahead) ahead = index_newest(*repo, key);
   const int level = min_delta_size == 0 ? 3 : ptm::compression_level_for(key, new_content);
   size_t stored = 0;
   bool patched = false;
   double peak = 0;
   for (auto _ : state) {
-    // Started anew in each iteration, after the previous result is gone, so the repository and the
-    // inputs belong to the base level and are not counted.
+    // Started anew in each iteration, after the previous result is gone, so the repository, the
+    // inputs and a base indexed ahead belong to the base level and are not counted. What such a
+    // base holds is reported by BM_IndexNextBase.
     PeakMeter meter;
-    auto prepared = ptm::prepare_object(*repo, key, new_content, min_delta_size, level);
+    auto prepared =
+        ptm::prepare_object(*repo, key, new_content, min_delta_size, level, ahead ? &*ahead : nullptr);
     if (!prepared || !prepared->new_object()) {
       state.SkipWithError("prepare failed");
       break;
@@ -182,9 +224,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * new_content.size()));
 }
 
+void BM_PrepareObject(benchmark::State& state) { prepare_one(state, false); }
+void BM_PrepareAhead(benchmark::State& state) { prepare_one(state, true); }
+
+// The work that BM_PrepareAhead leaves out: reading the chain's last version and indexing it.
+// range(0): kind; range(1): size in KiB; range(2): depth of the version indexed, which is rebuilt
+// through that many patches first.
+void BM_IndexNextBase(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto size = static_cast<size_t>(state.range(1)) << 10;
+  const auto depth = static_cast<size_t>(state.range(2));
+  const uint64_t min_delta_size = size < (64 << 10) ? 0 : ptm::kMinDeltaSize;
+  const std::string_view key = size < (64 << 10) ? kTileKey : kMemberKey;
+  BenchRepo repo;
+  const Bytes content = store_chain(*repo, key, inputs(kind, size).first, depth, min_delta_size);
+  if (newest_version(*repo, key).depth != depth) {
+    state.SkipWithError("chain did not reach the depth");
+    return;
+  }
+  double peak = 0;
+  double held = 0;
+  for (auto _ : state) {
+    PeakMeter meter;
+    auto indexed = ptm::index_next_base(*repo, key, ptm::kMaxPatchBaseSize);
+    if (!indexed) {
+      state.SkipWithError("index failed");
+      break;
+    }
+    benchmark::DoNotOptimize(indexed->base.content().data());
+    peak = std::max(peak, meter.mib());
+    // The last iteration's value stays: the first one may also count working memory that the
+    // thread keeps for later patches.
+    held = meter.held_mib();
+  }
+  state.SetLabel(kind_name(kind));
+  state.counters["peak_MiB"] = peak;
+  state.counters["held_MiB"] = held;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+}
+
 // A snapshot's worth of changed tiles prepared on the pool at once: range(0) tiles, each a painted
 // 16 KiB tile whose key holds the unpainted one; range(1): minimum patch size (0 as for decoded pixels).
-void BM_PrepareTilesParallel(benchmark::State& state) {
+// With `indexed_ahead` every unpainted tile is indexed before the loop.
+void prepare_many(benchmark::State& state, bool indexed_ahead) {
   const auto count = static_cast<size_t>(state.range(0));
   const auto min_delta_size = static_cast<uint64_t>(state.range(1));
   BenchRepo repo;
@@ -197,11 +279,18 @@
     store_version(*repo, keys[i], gradient_tile(false, static_cast<int>(i)), min_delta_size);
     painted[i] = gradient_tile(true, static_cast<int>(i));
   }
+  // One index per tile, at the tile's position; empty when the timed calls index for themselves.
+  std::vector<ptm::IndexedBase> ahead;
+  if (indexed_ahead) {
+    ahead.reserve(count);
+    for (const std::string& key : keys) ahead.push_back(index_newest(*repo, key));
+  }
   const int level = min_delta_size == 0 ? 3 : 1;
   for (auto _ : state) {
     ptm::cpu_pool()->run([&] {
       tbb::parallel_for(size_t{0}, count, [&](size_t i) {
-        auto prepared = ptm::prepare_object(*repo, keys[i], painted[i], min_delta_size, level);
+        auto prepared = ptm::prepare_object(*repo, keys[i], painted[i], min_delta_size, level,
+                                            indexed_ahead ? &ahead[i] : nullptr);
         benchmark::DoNotOptimize(prepared);
       });
     });
@@ -211,6 +300,9 @@
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * painted[0].size()));
 }
+
+void BM_PrepareTilesParallel(benchmark::State& state) { prepare_many(state, false); }
+void BM_PrepareTilesAhead(benchmark::State& state) { prepare_many(state, true); }
 
 // range(0): depth of the version read; range(1): content size in KiB; range(2): verified reads. The
 // chain is one full copy and `depth` patches of small edits on top of it.
@@ -223,22 +315,15 @@
   const ptm::VerifyScope verified((*repo).objects(), state.range(2) != 0);
   const uint64_t min_delta_size = size < (64 << 10) ? 0 : ptm::kMinDeltaSize;
   const std::string_view key = size < (64 << 10) ? kTileKey : kMemberKey;
-  Bytes content = random_bytes(size, 1);
-  store_version(*repo, key, content, min_delta_size);
-  for (size_t d = 1; d <= depth; ++d) {
-    // One edit per 64 KiB but at least one: 16 KiB gets 1, 1 MiB gets 16, 8 MiB gets 128. The seed
-    // d varies them between versions.
-    content = edited(content, std::max<size_t>(1, size >> 16), d);
-    store_version(*repo, key, content, min_delta_size);
-  }
-  const auto chain = *(*repo).objects().chains().versions_of(key);
+  const Bytes content = store_chain(*repo, key, random_bytes(size, 1), depth, min_delta_size);
+  const auto newest = newest_version(*repo, key);
   // Rejects a chain whose newest version sits at another depth, for instance after a full copy was
   // stored in place of a patch; the figures would otherwise carry the wrong depth.
-  if (chain.back().depth != depth) {
+  if (newest.depth != depth) {
     state.SkipWithError("chain did not reach the depth");
     return;
   }
-  const std::string hash = chain.back().hash;
+  const std::string hash = newest.hash;
   for (auto _ : state) {
     auto read = ptm::read_object(*repo, key, hash);
     if (!read) {
@@ -263,6 +348,28 @@
     for (int mib : {1, 8, 50}) b->Args({kind, mib << 10, int64_t{ptm::kMinDeltaSize}});
 }
 
+// Tiles with the minimum patch size 0 alone: with kMinDeltaSize a 16 KiB tile is stored whole, and
+// an index made ahead would go unused.
+void prepare_tiles_ahead(benchmark::internal::Benchmark* b) {
+  for (int kind : {kPaintedTile, kEdited, kUnrelated}) b->Args({kind, 16, 0});
+}
+
+// The depths stay well below the deepest one read, because a version at the repository's chain
+// limit is never indexed.
+void index_tiles(benchmark::internal::Benchmark* b) {
+  for (int kind : {kPaintedTile, kEdited})
+    for (int depth : {0, 5, 10}) b->Args({kind, 16, depth});
+}
+
+void index_members(benchmark::internal::Benchmark* b) {
+  // Every kind as a full copy, since the kind decides how long the sorting takes; then the cost of
+  // rebuilding the version first, which one kind is enough to show.
+  for (int kind : {kEdited, kZeroRuns, kRepeatedBlock, kByteRuns, kUnrelated})
+    for (int mib : {1, 8, 50}) b->Args({kind, mib << 10, 0});
+  for (int mib : {1, 8})
+    for (int depth : {5, 10}) b->Args({kEdited, mib << 10, depth});
+}
+
 void read_depths(benchmark::internal::Benchmark* b) {
   for (int64_t kib : {16, 1024, 8192})
     for (int64_t depth : {0, 1, 5, 10, 20})
@@ -277,5 +384,14 @@
     ->Args({1024, 0})
     ->Args({1024, int64_t{ptm::kMinDeltaSize}})
     ->Unit(benchmark::kMillisecond);
+// Named apart from PrepareObject, so that a filter on either name selects just that one.
+BENCHMARK(BM_PrepareAhead)->Name("PrepareAhead/tile")->Apply(prepare_tiles_ahead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareAhead)->Name("PrepareAhead/member")->Apply(prepare_members)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTilesAhead)
+    ->Name("PrepareAhead/tiles_parallel")
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexNextBase)->Name("IndexNextBase/tile")->Apply(index_tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexNextBase)->Name("IndexNextBase/member")->Apply(index_members)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObject)->Name("ReadObject")->Apply(read_depths)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
